The call, break, array and with-block tests in this suite report a failing program only by its error message. Whatever the program logged before the error is thrown away, so a program that runs the wrong calls first and then fails as expected still passes. A failing run should be judged by the lines it logged followed by its message. Cases are also wanted for programs that fail part-way: after a call has logged, in a nested or recursive script call, and inside a with-block. Successful runs must be checked as strictly as today.

The table-driven tests share one idiom. They declare an empty `out`, run `out = RunLog(code)` inside `Error`, and compare `error == "<no error>" ? out : error` with the expected text. When the run throws, `RunLog` never returns, so `out` stays empty. The comparison then sees the message alone.

The lines themselves are not lost at that point. The built-ins push into the static `Log()`, and `RunLog` only turns that vector into text after `ExecuteCode` has returned. After an exception the entries are still in `Log()`, but no test reads them. What is missing is a way to read the log that does not depend on a normal return.

The effect is easiest to see with a small program. Take one that shows "a" and then executes `break 0x1234`. Under the present idiom the compared text is "Unhandled break instruction 00001234". If the program showed "b" instead, or showed nothing, the compared text would be the same and the case would pass. With the log kept, the text becomes "a\nUnhandled break instruction 00001234", and either mistake fails the comparison.

The two tests that fill `logs[fast]` have the same hole in a slightly different form. They assign `logs[fast]` inside the lambda and append "/" and the error text. If a turn of the loop raised an error, `logs[fast]` would hold only "/" and the message, without the turns that had already run. Those two tests compare the handler loop with the stream, so the turns before a failure are exactly what someone would want to read.

I split the text building out of `RunLog` into `LogText`, and add `Outcome`, which runs the code inside `Error` and returns `LogText()` with the message appended when there is one. `RunLog` keeps its signature and its result, so the tests that call it directly for programs that must succeed are unaffected. A successful run gives the same text from `Outcome` as from `RunLog`.

I consider catching the error inside `RunLog` itself and decide against it. Its direct callers expect an unexpected exception to escape and fail the test on the spot. A separate function makes it plain which tests accept an error as a legitimate result. The other option, reading `Log()` by hand after each `Error` call, would only repeat the idiom with one more step to forget.

`Outcome` also checks that `g_pCurrentVMContext` is null after the run. Most of the loops repeat that check by hand, while the array element loop does not make it. The interpreter's own contract is that a context is unlinked on every way out, a native exception included, so the check is valid for each of these programs. With the check in one place, the hand-written copies next to the replaced runs can go and nothing is lost.

The existing error expectations can stay as they are. In the break, with and value call tables, the failing programs raise their error before any `SHOW` or `WHOAMI` runs, so their log is empty and the new text equals the bare message. The two `logs` tests drop "/<no error>" from their expected strings. This does not weaken them, because any error would now append its message to the log, and the exact comparison would fail.

The missing-script cases use `Run` today, which logs nothing that the test reads. I move them to `Outcome` and pass the text through `Prog`, so that a case can use `SHOW`. The added case shows 3 and then calls script id 100007, which gives "3\ncall to non-existent script\n". The newline at the end belongs to the error message and is already in the present expectations.

An error deep in a call chain deserves its own test. `main` passes 1 to `outer`, which shows it and calls `inner`. `inner` shows 2, fails, and has a further line that would show 3. The expected text is "1\n2\n" followed by the message, which proves that neither the rest of `inner` nor the code after either call has run. I run the same entries twice, because the first run prepares the tables of each entry and the second run finds them ready.

Recursion takes a separate test because the interpreter has a shorter frame form for a function that calls itself through the stream. A countdown from 3 shows its argument, recurses while the argument is above 0, and then checks the index -1. The log must read 3, 2, 1, 0 and then "Array index must be positive". I load and run it with `g_VMFastOps` off and on, then put back the value the fixture chose, since the fixture can select either mode.

For with-blocks, I nest a block over S inside a block over self and make the inner body fail in three ways: directly, in a script it calls, and by opening a block on an invalid target. The first two lines must be "A/A" and "S/A" in all three cases, and the called script adds its own "S/A". After each failure an ordinary block over self must still print "A/A" and then "A/B", which shows that the next run starts with the right self and other.

The value call table gets two programs whose second `call.v` fails after the first one has logged. One runs the native method and then calls index 123456. The other runs the script method bound to S and then calls an unset value. The array table gets a read of index 0 followed by a read of index 2 on a two-element array. It gives "10\n" and then "Variable Index [2] out of range [2]", so it also pins the first index past the end, where the table's other read error may well use a larger index.

The order of the existing cases matters in two tables. In the break table a comment says that the last case reads constant `$#0$`, so the new programs go before that case. In the array table the cases share and change one array, and the checks after the loop depend on its final state. The new program there only reads the constant `$#0$`, so it can stand at the end of the table without disturbing those checks.

@@ -170,10 +170,23 @@
         SetUndefined(&result);
         ExecuteCode(code, self, other, &result, nullptr, 0, nullptr);
         ReleaseValue(&result);
+        return LogText();
+    }
+    // The log as it stands, one line per entry. It is readable after a run that threw, too.
+    static std::string LogText()
+    {
         std::string text;
         for (const std::string& line : Log())
             text += line + "\n";
         return text;
+    }
+    // What a run that may fail shows: the lines it logged and, when an error ended it, the error's
+    // message after them. However the run ended, no VM context may stay current.
+    std::string Outcome(CCode* code, VXObjectBase* self = nullptr, VXObjectBase* other = nullptr)
+    {
+        const std::string error = Error([&] { RunLog(code, self, other); });
+        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        return error == "<no error>" ? LogText() : LogText() + error;
     }
 };
 
@@ -336,18 +349,67 @@
     // report the same error.
     struct Case {
         const char* text;
-        const char* error;
+        const char* error;  // after the lines logged before it
     } errors[] = {
         {"call.i 100007 0", "call to non-existent script\n"},
         {"push.d 9\nconv.d.v\ncall.i 499999 1", "call to non-existent script\n"},
+        {"push.d 3\nconv.d.v\ncall.i SHOW 1\npopz.v\ncall.i 100007 0", "3\ncall to non-existent script\n"},
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.text);
-        CCode* code = Load(c.text);
-        EXPECT_EQ(Error([&] { Run(code); }), c.error);
-        // After an error the current VM context must be cleared.
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
-    }
+        EXPECT_EQ(Outcome(Load(Prog(c.text))), c.error);
+    }
+}
+
+// main calls outer(1), which shows its argument and calls inner; inner shows 2 and fails. The error
+// ends all three: neither inner's 3 nor the results shown after the two calls are logged.
+TEST_F(CallTest, AnErrorInACalleeEndsItsCallersToo)
+{
+    struct Case {
+        const char* name;
+        const char* failing;
+        const char* error;
+    } cases[] = {
+        {"bad index", "push.i -1\nchkindex\nconv.i.v\npopz.v\n", "Array index must be positive"},
+        {"unknown break", "break 0x1234\n", "Unhandled break instruction 00001234"},
+        {"missing script", "call.i 100007 0\npopz.v\n", "call to non-existent script\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCode*> e = LoadProgs({
+            {"main", "push.d 1\nconv.d.v\ncall.i 100001 1\ncall.i SHOW 1\npopz.v\n"},
+            {"outer",
+             "push.v self $#100000$\ncall.i SHOW 1\npopz.v\ncall.i 100002 0\ncall.i SHOW 1\npopz.v\n", 0, 1},
+            {"inner", std::string("push.d 2\nconv.d.v\ncall.i SHOW 1\npopz.v\n") + c.failing +
+                          "push.d 3\nconv.d.v\ncall.i SHOW 1\npopz.v\n"},
+        });
+        // Twice: the first run prepares the entries' tables, the second finds them ready.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(Outcome(e[0]), std::string("1\n2\n") + c.error);
+    }
+}
+
+// countdown(n) shows n and calls itself with n - 1; at 0 it fails with four of its frames open.
+TEST_F(CallTest, AnErrorUnwindsARecursion)
+{
+    const std::vector<EntryDef> defs = {
+        {"main", "push.d 3\nconv.d.v\ncall.i 100001 1\ncall.i SHOW 1\npopz.v\n"},
+        {"countdown",
+         "push.v self $#100000$\ncall.i SHOW 1\npopz.v\n"
+         "push.v self $#100000$\npush.d 0\nconv.d.v\nset.v.v le\nbf rec\n"
+         "push.i -1\nchkindex\nconv.i.v\nret.v\n"
+         "rec:\npush.v self $#100000$\npush.d 1\nconv.d.v\nsub.v.v\ncall.i 100001 1\nret.v\n",
+         0, 1},
+    };
+    // Both run loops must log the same; the fixture's choice of loop is put back afterwards.
+    const bool fastOps = g_VMFastOps;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "stream" : "handlers");
+        g_VMFastOps = fast;
+        std::vector<CCode*> e = LoadProgs(defs);
+        EXPECT_EQ(Outcome(e[0]), "3\n2\n1\n0\nArray index must be positive");
+    }
+    g_VMFastOps = fastOps;
 }
 
 // The profiler on, with hooks that log each node opened ("begin category
@@ -444,7 +506,7 @@
     // first: 0 for the number 0 and 1 for the undefined constant.
     struct Case {
         const char* text;
-        const char* result;  // the log, or the error
+        const char* result;  // the log, then the error if one ended the run
     } cases[] = {
         {"push.i 31999\nchkindex\nconv.i.v\ncall.i SHOW 1\npopz.v", "31999\n"},
         {"push.i 0\nchkindex\nconv.i.v\ncall.i SHOW 1\npopz.v", "0\n"},
@@ -452,19 +514,17 @@
         {"push.i -1\nchkindex", "Array index must be positive"},
         {"break 0x1234", "Unhandled break instruction 00001234"},
         {"push.e 0\nconv.i.v\nbreak -10\nconv.b.v\ncall.i SHOW 2\npopz.v", "0,0\n"},
+        {"push.i 0\nchkindex\nconv.i.v\ncall.i SHOW 1\npopz.v\npush.i 32000\nchkindex",
+         "0\nArray index must be < 32000"},
+        {"push.s \"a\"\nconv.s.v\ncall.i SHOW 1\npopz.v\nbreak 0x1234",
+         "a\nUnhandled break instruction 00001234"},
         {"push.v self $#0$\nbreak -10\nconv.b.v\ncall.i SHOW 2\npopz.v", "1,undefined\n"},
     };
     // Constant $#0$ is undefined; it is read by the last case.
     AddValue(Undefined());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CCode* code = Load(Prog(c.text));
-        std::string out;
-        const std::string error = Error([&] { out = RunLog(code); });
-        // Error returns "<no error>" when nothing was raised, so each case compares either the log
-        // or the error text.
-        EXPECT_EQ(error == "<no error>" ? out : error, c.result);
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        EXPECT_EQ(Outcome(Load(Prog(c.text))), c.result);
     }
 }
 
@@ -521,15 +581,15 @@
         {"push.d 9\nconv.d.v\npush.v self $#1$\npush.i 4\npushac\npush.i 2\npopaf\n"
          "push.v self $#1$\npush.i 4\npushaf\npush.i 2\npushaf\ncall.i SHOW 1\npopz.v",
          "9\n"},
+        // a good read is logged before the first index past the end fails
+        {"push.v self $#0$\npush.i 0\npushaf\ncall.i SHOW 1\npopz.v\npush.v self $#0$\npush.i 2\npushaf",
+         "10\nVariable Index [2] out of range [2]"},
     };
     // Every case runs on the same arrays, so the 7 written in one case is read back by a later
     // one. The pushac write at index 4 grows written to length 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CCode* code = Load(Prog(c.text));
-        std::string out;
-        const std::string error = Error([&] { out = RunLog(code); });
-        EXPECT_EQ(error == "<no error>" ? out : error, c.result);
+        EXPECT_EQ(Outcome(Load(Prog(c.text))), c.result);
     }
     // After the cases: the 7 sits at index 1, and pushac turned element 4 into an array whose [2]
     // write gives it length 3.
@@ -644,11 +704,9 @@
         // form, for example " struct", is appended to pushenv.
         CCode* code = Load(Prog(push + "\npushenv end" + form +
                                 "\ntop:\ncall.i WHOAMI 0\npopz.v\nend:\npopenv top\ncall.i WHOAMI 0\npopz.v\n"));
-        std::string out;
         // The run starts with self A and other B, so the last line of every run that does not fail
-        // is "A/B".
-        const std::string error = Error([&] { out = RunLog(code, objects_["A"], objects_["B"]); });
-        return error == "<no error>" ? out : error;
+        // is "A/B". A run that fails ends with the error's message instead.
+        return Outcome(code, objects_["A"], objects_["B"]);
     }
     std::map<std::string, VXObjectBase*> objects_;
 };
@@ -687,7 +745,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunWith(c.push, c.form), c.log);
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+    }
+}
+
+// with (self) { whoami; with (S) { whoami; <body> } } where the body fails: the log keeps the passes
+// that had begun, and no pass or line after the error runs.
+TEST_F(WithTest, AnErrorInsideABlockKeepsThePassesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* log;
+    } cases[] = {
+        {"in the block itself", "push.i -1\nchkindex\nconv.i.v\npopz.v\n",
+         "A/A\nS/A\nArray index must be positive"},
+        {"in a script it calls", "call.i 100001 0\npopz.v\n",
+         "A/A\nS/A\nS/A\nUnhandled break instruction 00001234"},
+        {"on entering a third block",
+         "push.e -7\npushenv bad_end\nbad:\ncall.i WHOAMI 0\npopz.v\nbad_end:\npopenv bad\n",
+         "A/A\nS/A\nCannot use local in with statement"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCode*> e = LoadProgs({
+            {"main", std::string("push.e -1\npushenv end\ntop:\ncall.i WHOAMI 0\npopz.v\n"
+                                 "push.v self $#0$\npushenv struct_end struct\ninner:\n"
+                                 "call.i WHOAMI 0\npopz.v\n") +
+                         c.body + "struct_end:\npopenv inner\nend:\npopenv top\ncall.i WHOAMI 0\npopz.v\n"},
+            {"callee", "call.i WHOAMI 0\npopz.v\nbreak 0x1234\ncall.i WHOAMI 0\npopz.v\n"},
+        });
+        EXPECT_EQ(Outcome(e[0], objects_["A"], objects_["B"]), c.log);
+        // The next run starts from its own self and other, not from the block that failed.
+        EXPECT_EQ(RunWith("push.e -1"), "A/A\nA/B\n");
     }
 }
 
@@ -840,6 +929,14 @@
          "Invalid callv target #2"},
         {"method without a function", "push.v self " + id(a) + "\npush.v self " + id(empty) + "\ncall.v 0\n",
          "Invalid callv target #1"},
+        {"invalid index after a native method",
+         "push.v self " + id(a) + "\npush.v self " + id(nat) + "\ncall.v 0\npopz.v\n" +
+             "push.v self " + id(a) + "\npush.v self " + id(bad) + "\ncall.v 0\n",
+         "a/B\nattempting to call invalid function with script index 123456"},
+        {"unset target after a script method",
+         "push.v self " + id(a) + "\npush.v self " + id(sm) + "\ncall.v 0\npopz.v\n" +
+             "push.v self " + id(a) + "\npush.v self " + id(unset) + "\ncall.v 0\n",
+         "S/B\n2,undefined,undefined\nInvalid callv target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -848,10 +945,7 @@
         // callee.
         m->m_script = e[1];
         bs->m_script = e[1];
-        std::string out;
-        const std::string error = Error([&] { out = RunLog(e[0], objects_["A"], objects_["B"]); });
-        EXPECT_EQ(error == "<no error>" ? out : error, c.log);
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        EXPECT_EQ(Outcome(e[0], objects_["A"], objects_["B"]), c.log);
     }
     // A script method and a valid script index count as callable; an unknown index and a plain
     // struct do not.
@@ -918,16 +1012,14 @@
         std::vector<CCode*> e = LoadProgs({{"main", text}, {"callee", callee, 0, 0}});
         // The script method is pointed at this run's newly loaded callee.
         static_cast<CScriptRef*>(scriptMethod.pObj)->m_script = e[1];
-        const std::string error = Error([&] { logs[fast] = RunLog(e[0], objects_["A"], objects_["B"]); });
-        logs[fast] += "/" + error;
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        logs[fast] = Outcome(e[0], objects_["A"], objects_["B"]);
     }
     // Fast ops are left on after the test.
     g_VMFastOps = true;
     ReleaseValue(&scriptMethod);
     ReleaseValue(&nativeMethod);
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(logs[1], "1\n1\na/B\na/B\n1\n1\n/<no error>");
+    EXPECT_EQ(logs[1], "1\n1\na/B\na/B\n1\n1\n");
 }
 
 // One value call site in a loop keeps the code entry of the plain method it
@@ -1021,9 +1113,7 @@
                                           method(e[4], false), one, one, one, one},
                  e[1]};
         CopyValue(state.slot, &state.methods[0]);
-        const std::string error = Error([&] { logs[fast] = RunLog(e[0], objects_["A"], objects_["B"]); });
-        logs[fast] += "/" + error;
-        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        logs[fast] = Outcome(e[0], objects_["A"], objects_["B"]);
         // Several entries share one's object. They are skipped in the loop, and that object is
         // released once through held[0].
         std::vector<RValue> held = std::move(state.methods);
@@ -1044,7 +1134,7 @@
                               std::to_string(Registered().show) + "\nend\n";
     // Turns 8 and 9 were recorded, and their nodes are appended after turn 9's 6. Turn 10's 6
     // comes last, because the ticker then returns 10 and the loop ends.
-    EXPECT_EQ(logs[1], "6\n6\n7\n2\nscoped\n6\n5\n6\n6\n6\n" + nodes + nodes + "6\n/<no error>");
+    EXPECT_EQ(logs[1], "6\n6\n7\n2\nscoped\n6\n5\n6\n6\n6\n" + nodes + nodes + "6\n");
 }
 
 TEST_F(WithTest, CallMethodValueFromNativeCode)
